The PLL part counts as set up whenever the last word written to the PLL has a clock enable bit set, even if that word carries another address and has just been reported as a violation. Such a word should leave the part lacking "clocks off", so that a driver which addresses the wrong chip does not pass as working.

`pll_write` compares the address bits of the first byte with `kPllAddress` and records a violation when they differ, but it copies the word into `board.pll.last` either way. The only need in `kPllNeeds` then looks at `last[1] & kPllClocks` and ignores `last[0]`. The model therefore contradicts itself: it reports that the word was not for the PLL, and then treats the same word as the one that switched the PLL's clocks on.

Take the word 0x74 0xF0. Its address bits are 0x74, not 0x70, so the violation is recorded. The second byte masked with `kPllClocks` is 0xF0, so at present nothing is lacking. With the address included in the need, the part lacks "clocks off". The word 0x71 0x10 behaves the same before and after: its address bits give 0x70 and one enable is set, so nothing is lacking. A fresh board holds two zero bytes and still lacks "clocks off", with no second message.

I considered leaving a foreign word out of `last`. That would change what `pll_read` returns, because a read gives back the word last written, and it would also affect the trace, which prints `last`. Judging the stored word in the need leaves all of that alone. The cost is that a good word followed by a foreign one now reads as clocks off, because the state keeps one word and no history. I accept this because the need already goes by the last word alone, and a foreign word is a driver error in any case. A separate need with its own text would say more, but it would add a new string to the reports for what is one condition: no word for this PLL has its clocks on.

The address comparison is now needed in two places, so I put it in one small helper that both the need and `pll_write` use, and they cannot drift apart. The comments on the need and on the copy have to describe the new rule. A test should write 0x74 0xF0 and expect a violation, a lacking part and an unchanged read-back, then write 0x70 0xF0 and expect nothing lacking.

@@ -39,10 +39,16 @@
 // Register 0x63 is the clock block's only known register; a value of 0 there counts as not set up.
 constexpr Need kClock55Needs[] = {
     {"not set up", [](const Board& board) { return board.clock_55.reg[0x63] == 0; }}};
-// The test looks at the second byte of the last word written, so a last word whose second byte has
-// its top four bits clear counts as clocks off.
-constexpr Need kPllNeeds[] = {
-    {"clocks off", [](const Board& board) { return (board.pll.last[1] & kPllClocks) == 0; }}};
+// Takes the first byte of a word: 0x70 to 0x73 are for the PLL, 0x74 is not.
+constexpr bool for_pll(std::uint8_t first) { return (first & kPllAddressBits) == kPllAddress; }
+
+// The test looks at the last word written. It counts as clocks off when the top four bits of its
+// second byte are clear, and also when it is for another address: its enables are not the PLL's.
+bool pll_clocks_off(const Board& board) {
+  const std::uint8_t* word = board.pll.last;
+  return !for_pll(word[0]) || (word[1] & kPllClocks) == 0;
+}
+constexpr Need kPllNeeds[] = {{"clocks off", pll_clocks_off}};
 
 // Shared by both register chips: write_registers walks the bytes through chip.pointer, and each
 // value it hands to the callback is stored and counted in writes; unlike put in dix4192, nothing
@@ -99,10 +105,10 @@
 long pll_write(Board& board, const std::uint8_t* data, std::size_t size) {
   if (size != kPllWord) violation(board, "pll write of %zu bytes", size);
   if (size == 0) return 0;
-  if ((data[0] & kPllAddressBits) != kPllAddress)
+  if (!for_pll(data[0]))
     violation(board, "pll word for address %02x", unsigned{data[0]} & kPllAddressBits);
-  // The address check does not stop the copy: a word for another address still becomes last and
-  // counts as a transfer.
+  // The address check does not stop the copy: a word for another address still becomes last, to be
+  // read back, and counts as a transfer. kPllNeeds does not take its enables for the PLL's.
   memcpy(board.pll.last, data, std::min(size, kPllWord));
   ++board.pll.transfers;
   trace("pll wr %02x %02x", board.pll.last[0], board.pll.last[1]);
